The navigation mesh tests check a path whose goal is off the mesh, but not one whose start is. They also leave unchecked a position sample without a mesh and a failed rebuild over an existing mesh. Cover these cases, so that stale or bogus results are caught.

The present checks look at invalid input from one side. The path from (0, 0, -5) to (50, 0, 0) must be PathInvalid, but no check there puts the far point at the start. CalculatePath promises PathInvalid when either end is too far from the mesh, and the two ends are probably looked up separately, so a mistake in the start's lookup could pass unnoticed. Likewise, the query without a mesh only calls CalculatePath, although SamplePosition has to cope with a missing mesh too.

The larger gap is a rebuild that fails. Build promises that the mesh is empty when it returns false, yet the existing check of a failed build does not first establish that a mesh was there. An implementation that returned early and kept the old mesh would let agents walk on a floor that is gone. To pin this down, I need a floor that the test can switch off, so the new test calls ResetForTests and makes its own box. It builds successfully and confirms a sample near (3, 0, -3), so that the later failures mean something. Then it deactivates the box and builds again.

I prefer SetActive(false) to a second ResetForTests, because the reset also resets the installed modules and would probably drop the mesh itself, which would hide the very fault I am after. I also avoid provoking the failure with extreme build settings, since the outcome would then depend on details of the mesh builder. A collider takes part in the physics world only while its object is active, so the second Build finds no static collider and logs the same error as in the existing check. LogCapture keeps that expected error out of the output.

For example, a path from (50, 0, 0) to (0, 0, -5) is not tried at present; the new check expects PathInvalid. A sample at (3, 0, -3) with radius 1.5 must find a point while the floor is active and nothing after the failed rebuild, and a path between two points on the former floor must then be PathInvalid.

@@ -74,6 +74,9 @@
     // invalid rather than partial.
     EXPECT_EQ(NavMesh::CalculatePath({0.0f, 0.0f, -5.0f}, {50.0f, 0.0f, 0.0f}).status,
               NavMeshPathStatus::PathInvalid);
+    // A start off the floor makes the path invalid just as a goal does.
+    EXPECT_EQ(NavMesh::CalculatePath({50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}).status,
+              NavMeshPathStatus::PathInvalid);
     // The point is 1 above the floor, within the radius of 1.5. The assertion comes first because
     // the next line dereferences the result.
     ASSERT_TRUE(NavMesh::SamplePosition({3.0f, 1.0f, -3.0f}, 1.5f));
@@ -91,6 +94,24 @@
     EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre("navigation mesh: no static collider to walk on"));
     // A query without a mesh reports an invalid path.
     EXPECT_EQ(NavMesh::CalculatePath({}, {1.0f, 0.0f, 0.0f}).status, NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(NavMesh::SamplePosition({3.0f, 0.0f, -3.0f}, 1.5f));
+}
+
+TEST_F(NavMeshTest, FailedRebuildDropsTheEarlierMesh) {
+    // A floor of the test's own replaces the fixture's boxes, so that it can be switched off.
+    ResetForTests();
+    const Ref<SceneObject> ground = MakeBox("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::SamplePosition({3.0f, 0.0f, -3.0f}, 1.5f));
+
+    ground->SetActive(false);
+    const LogCapture log;
+    EXPECT_FALSE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::isBuilt());
+    EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre("navigation mesh: no static collider to walk on"));
+    EXPECT_EQ(NavMesh::CalculatePath({3.0f, 0.0f, -3.0f}, {3.0f, 0.0f, 3.0f}).status,
+              NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(NavMesh::SamplePosition({3.0f, 0.0f, -3.0f}, 1.5f)) << "nothing left of the old mesh";
 }
 
 }  // namespace
